The practice page tests look at the key animation at a few fixed moments, and the case for leaving and returning uses the tap-to-talk page. The hands-free captions, its red locked phase and the order of the captions go unchecked, so a mistake there would pass unnoticed. Please check that both pages run through their three captions in order and come round again, and that a hands-free page left while locked comes back unlocked at its beginning. When pictures are wanted, also save one under each caption, keeping the existing pictures and their names.

The practice page shows an animated key whose captions tell the person what to do. There are two such animations. The tap-to-talk one shows "Tap", "Talk" and "Tap Again" in a loop of 6.4 s, and the hands-free one shows "Tap to Start", "Recording Locked" and "Tap to Stop" in a loop of 6.5 s. The captions carry the instruction, so their order and wording are worth pinning down as firmly as the page's title.

The present case for coming back, `comingBackStartsTheAnimationAfresh`, builds its page with `PracticeStep::Mode::pushToTalk`. The hands-free illustration derives from the same view but overrides `buildCycle`, so it has its own table of steps. A good result for one mode therefore says little about the other.

The pictures have a similar gap. For each mode the code advances the scheduler by 2.0 s and saves a single picture. On the tap-to-talk page that moment falls under "Talk", so whoever looks at the pictures gets no view of that page under "Tap" or "Tap Again".

The obvious approach would be more fixed times: advance so many seconds and compare the caption. I don't want that for the hands-free page. Its exact delays are an internal choice of the animation, and a test that repeats them would break whenever someone tunes the rhythm, although the order stays right. What matters to a person is that each caption arrives, in its turn, within one loop.

So I add a small helper, `advanceToCaption`, which moves virtual time forward in steps of 0.1 s until the view reports the wanted caption. It looks at the caption before it advances, so a caption that is already there costs no time. It gives up after 70 steps, which is 7.0 s and a little more than the longer loop of 6.5 s. A missing or misspelt caption therefore makes it return false instead of looping forever, and `QVERIFY2` in the caption test prints which caption was awaited.

The step of 0.1 s has to be shorter than the time any caption stays up, or the search could jump over one. Three captions share a loop of more than six seconds, so each probably lasts well over a tenth of a second. The time is virtual, so the small steps cost no real waiting.

The expected texts go into a second helper, `loopCaptions`, because both the new test and the pictures need them. I write them out there instead of asking the view for `captions()`. A test that took its expectations from the view would accept any wording the view happened to hold.

The test `captionsComeInTurn` has a row for each mode. It walks through the three captions and, at each one, requires `cyclesStarted()` to be 1. That count is what proves the order. If the view showed "Tap Again" before "Talk", the search for "Talk" would pass "Tap Again", and the search for "Tap Again" would then have to run into the second cycle, where the count is 2 and the comparison fails. After the third caption the test looks for the first one again, which shows that the animation really is a loop.

I considered also requiring a count of exactly 2 when the first caption returns. That would tie the test to whether the view resets its caption at the end of one cycle or at the start of the next, which is not something a person can see. It is enough that the caption comes back and the timeline is still running.

On the hands-free page the border is red in the locked phase. The view exposes this as `isBorderRed()`, which is true when its current step is 1. The test compares it with whether the caption is "Recording Locked", so it must be false under "Tap to Start", true under "Recording Locked" and false under "Tap to Stop". For the tap-to-talk page the cast to `HandsFreeKeyVisualView` gives null and the comparison is skipped, since that view has no such state.

Coming back needs its own hands-free case, because the locked phase is the worst place to resume from: the page would open with a red border before the person has seen the tap that starts a recording. `handsFreeComesBackUnlocked` advances to "Recording Locked", checks that the border and the glow are there, hides the page, and checks that the timeline has stopped. It then lets 7.0 s pass while the page is hidden and checks that the timeline is still stopped, so a loop that quietly restarted would be caught.

After the page is shown again, the test searches for "Tap to Start" and requires the border not to be red and the cycle count to be 1. With a fresh start the first caption arrives in cycle 1. If the loop went on from the locked phase instead, it would pass "Tap to Stop" first and reach "Tap to Start" only in cycle 2, so the count separates the two outcomes. I don't compare `isPressed()` at 0.1 s as one might for the other page, because the exact moment of the hands-free press is again a matter of its own timing.

For the pictures, I keep the one at 2.0 s under its present name, for example `pushtotalk-light`, so that anyone who compares folders still finds it. After it, the code searches for each caption and saves one more picture with the caption's place in the loop at the end of the name, such as `pushtotalk-light-1` for "Tap". Starting from 2.0 s is no trouble: the search for "Tap" runs on into the next loop, which begins at 6.4 s and lies well inside the 7.0 s limit. Each scheme then yields eight pictures of the pages instead of two. Captions slide in, so a picture taken the instant one appears would probably catch it half faded. I let another 0.5 s pass first, which should be enough for it to settle. That is a judgement for the eye, not a check, and no assertion depends on it.

The rest is small. The helper takes a `ManualScheduler`, so I include its header directly instead of relying on the test kit to bring it in. The comment at the top describes what the tests cover and speaks of reaching a given moment of the animation. It should now mention the captions too, since a test may equally advance to a caption.

@@ -1,9 +1,10 @@
 /*
  * Shows the practice page in its two modes, push-to-talk and hands-free, and checks its texts, its
- * button, its spacing and how its key animation follows showing and hiding. The tests create a
- * PracticeEnvironment and hand its defaults and scheduler to the PracticeStep, then advance that
- * scheduler to reach a given moment of the animation. The privacy panel needs neither and is built
- * alone. Pictures of the pages and the panel are saved only when asked for.
+ * button, its spacing, the captions its key animation runs through and how that animation follows
+ * showing and hiding. The tests create a PracticeEnvironment and hand its defaults and scheduler to
+ * the PracticeStep, then advance that scheduler to reach a given moment or caption of the animation.
+ * The privacy panel needs neither and is built alone. Pictures of the pages and the panel are saved
+ * only when asked for.
  */
 #include "PracticeTestKit.h"
 
@@ -14,11 +15,37 @@
 #include "onboarding/OnboardingWidgets.h"
 #include "onboarding/PracticeStep.h"
 #include "onboarding/PrivacyPanel.h"
+#include "scheduler/ManualScheduler.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The captions of a page's loop, in the order a person sees them.
+QStringList loopCaptions(bool pushToTalk)
+{
+    if (pushToTalk)
+        return {QStringLiteral("Tap"), QStringLiteral("Talk"), QStringLiteral("Tap Again")};
+    return {QStringLiteral("Tap to Start"), QStringLiteral("Recording Locked"),
+            QStringLiteral("Tap to Stop")};
+}
+
+// Moves virtual time on until the view shows the caption. False when a whole loop passes without it: the
+// 70 steps of 0.1 s are 7 s, and the longer loop, the hands-free one, takes 6.5 s.
+bool advanceToCaption(ManualScheduler& scheduler, const KeyVisualView& view, const QString& caption)
+{
+    for (int steps = 0; view.caption() != caption; ++steps) {
+        if (steps == 70)
+            return false;
+        scheduler.advance(0.1);
+    }
+    return true;
+}
+
+} // namespace
 
 // The practice pages and the privacy panel, on virtual time.
 class PracticeStepsTest : public QObject
@@ -110,6 +137,36 @@
         QCOMPARE(page.height() - (top(page.button()) + page.button()->height()), 32);
     }
 
+    void captionsComeInTurn_data()
+    {
+        QTest::addColumn<bool>("pushToTalk");
+        QTest::newRow("tap to talk") << true;
+        QTest::newRow("hands-free") << false;
+    }
+
+    void captionsComeInTurn()
+    {
+        QFETCH(bool, pushToTalk);
+        PracticeEnvironment env(QStringLiteral("practice-captions"));
+        PracticeStep page(env.defaults(), env.scheduler(),
+                          pushToTalk ? PracticeStep::Mode::pushToTalk : PracticeStep::Mode::handsFree);
+        page.show();
+        const KeyVisualView* view = page.illustration();
+        const auto* handsFree = qobject_cast<const HandsFreeKeyVisualView*>(view);
+        const QStringList captions = loopCaptions(pushToTalk);
+        for (const QString& caption : captions) {
+            QVERIFY2(advanceToCaption(env.scheduler(), *view, caption), qPrintable(caption));
+            // Still the first cycle: a caption out of its turn would be met only in the second.
+            QCOMPARE(view->timeline().cyclesStarted(), 1);
+            // The border is red while the recording is locked, and not under the captions around it.
+            if (handsFree)
+                QCOMPARE(handsFree->isBorderRed(), caption == QStringLiteral("Recording Locked"));
+        }
+        // After the last caption the loop comes round to the first.
+        QVERIFY(advanceToCaption(env.scheduler(), *view, captions.first()));
+        QVERIFY(view->timeline().isRunning());
+    }
+
     void comingBackStartsTheAnimationAfresh()
     {
         PracticeEnvironment env(QStringLiteral("practice-again"));
@@ -129,6 +186,29 @@
         QVERIFY(page.illustration()->isPressed());
         // The count belongs to the new run; the cycle of the first showing is not added to it.
         QCOMPARE(page.illustration()->timeline().cyclesStarted(), 1);
+    }
+
+    // Left in its locked phase, the hands-free page must not come back with the red border.
+    void handsFreeComesBackUnlocked()
+    {
+        PracticeEnvironment env(QStringLiteral("practice-unlocked"));
+        PracticeStep page(env.defaults(), env.scheduler(), PracticeStep::Mode::handsFree);
+        page.show();
+        const auto* view = qobject_cast<HandsFreeKeyVisualView*>(page.illustration());
+        QVERIFY(view);
+        QVERIFY(advanceToCaption(env.scheduler(), *view, QStringLiteral("Recording Locked")));
+        QVERIFY(view->isBorderRed());
+        QVERIFY(view->isGlowDrawn());
+        page.hide();
+        QVERIFY(!view->timeline().isRunning());
+        // More than a whole loop passes, and the hidden animation stays stopped.
+        env.scheduler().advance(7.0);
+        QVERIFY(!view->timeline().isRunning());
+        page.show();
+        QVERIFY(advanceToCaption(env.scheduler(), *view, QStringLiteral("Tap to Start")));
+        QVERIFY(!view->isBorderRed());
+        // An animation that went on from the locked phase would reach this caption in its second cycle.
+        QCOMPARE(view->timeline().cyclesStarted(), 1);
     }
 
     void privacyPanelSpeaksOfSpeechOnly()
@@ -180,8 +260,17 @@
             // Moves the animation to a moment in its middle, where the push-to-talk page shows
             // "Talk", so that the pictures do not depend on real time.
             env.scheduler().advance(2.0);
-            QVERIFY(PracticeTest::saveScreenshot(
-                &page, (pushToTalk ? QStringLiteral("pushtotalk-") : QStringLiteral("handsfree-")) + scheme));
+            const QString name =
+                (pushToTalk ? QStringLiteral("pushtotalk-") : QStringLiteral("handsfree-")) + scheme;
+            QVERIFY(PracticeTest::saveScreenshot(&page, name));
+            // Then one picture under each caption, numbered by its place in the loop. The half second
+            // gives the caption time to slide in.
+            const QStringList captions = loopCaptions(pushToTalk);
+            for (int i = 0; i < int(captions.size()); ++i) {
+                QVERIFY(advanceToCaption(env.scheduler(), *page.illustration(), captions.at(i)));
+                env.scheduler().advance(0.5);
+                QVERIFY(PracticeTest::saveScreenshot(&page, name + QStringLiteral("-%1").arg(i + 1)));
+            }
         }
         PrivacyPanel panel;
         panel.resize(575, 600);
